The SQLite connection tests open the same connection object a second time in places, but they do not check which settings the new handle has. A property that reached the open handle without being stored, or a Connect that applied options only once, would pass unnoticed. Please cover the reconnect: options from the connection string, properties set before the first connect, while connected and between two connects should read back from the second handle. Also pin what a reconnect does after ChangeKey and with a transaction still open. The provider itself should not change.

The weakness shows most clearly in the test that changes properties on an open connection. It sets `prConnectMode` to `cmReadWrite`, checks that this closes the connection, calls `Connect({})` and goes straight on to `prRawAnsiText`. The second handle is there only so that the next property has something to close. Nothing asks the engine which settings that handle has.

That matters because a property of an open connection has two jobs. It has to change the handle now, and it has to be remembered for the next one. Reading the PRAGMA back right after `SetProp` proves only the first. If `SetProp` sent `PRAGMA synchronous` for `smFull` and forgot to store the value, the checks on the live handle would still pass, and the setting would silently disappear at the next connect.

The parameterised test has the same gap from the other side. It applies a connection string, connects once and compares one PRAGMA with `c.Expected`. An implementation that applied its options only on the first `Connect` would satisfy every case. With a second round, `Synchronous=Extra` has to answer "3" on both handles, and `Locking Mode=Exclusive` has to answer "exclusive" on both.

I want one way of reconnecting in all these places, so I add a small helper, `Reconnect`. It disconnects, asserts that `Handle()` is null, connects with an empty string and asserts that the connection is up. The null check matters: without it, a `Disconnect` that did nothing would leave the old handle in place, and every later check would read the old settings and pass for the wrong reason.

The helper passes nothing but `{}` to `Connect`, as the tests already do. An alternative is to apply the connection string again before the second connect, but that would hand the settings over a second time and hide exactly the fault I am after. Making a second connection object would be no better, because it has no memory of the first one.

Repeating the check inside the parameterised test is better than writing a second parameterised test with the same list. The table of cases stays the only list, and a case added later gets both rounds without further work. WAL is a special case here, since the file itself records that mode, so its second answer could come from the file. The modes the file does not keep, such as memory and off, do show that `Connect` sends the option again.

For properties set before the first connect, equal answers on both handles are not quite enough for me. I therefore disturb the first handle directly before closing it: `PRAGMA busy_timeout = 9` through the engine, and 50 as the expression depth limit. Neither goes through `SetProp`, so neither is a setting of the connection. After the reconnect the timeout must be 250 again, and the depth limit must be 1000, the value the test already expects after the first connect.

That gives the test a concrete contrast. Today it ends after `Ping` and `ReleaseMemory`, with one handle seen. Under the new lines the handle answers 9 just before it closes, and the next one answers 250. Had the old handle survived, or had the connection copied the engine's current state instead of its own property, the result would be 9 and the check would fail.

In the test of live properties I read back six values after the reconnect that `prConnectMode` forces: synchronous "2", locking mode "exclusive", journal mode "memory", foreign keys "0", busy timeout "77" and read uncommitted "1". If `smFull` were sent but not stored, the first of these would most likely come back as "1", the value for normal. I do not claim that every value differs from the engine's default, because foreign keys are usually off in the engine anyway. Synchronous aside, the other four carry the proof.

There is a third moment at which a property can be set: after a disconnect and before the next connect. The object then has no handle but does have a history, which makes it different from a fresh one. A new test first confirms "1", "0" and "1" for synchronous, busy timeout and foreign keys, disconnects, stores `smOff`, 33 and false, and expects "0", "33" and "0" from the next handle. It also checks that storing these values does not open the database.

`ChangeKey` is the one case where a reconnect should not simply work. The connection's header states that it re-encrypts the database and leaves `EncryptionKey` unchanged. After `keyed.ChangeKey("newer")` the object therefore still holds the replaced key, and its own next `Connect` must fail, just as the loop below expects of a new connection given "new". Once the property is set to "newer", the same object has to read "marker-row" again.

I keep the expected exception there as `Exception`, the type the loop already uses for the replaced key, because the error code for a wrong key is a separate matter. The null handle after the failure is worth checking, since the same object is used again at once. The object then disconnects before the loop opens the file with each key in turn, so the loop still starts without another handle on the file.

The last case is a transaction that is still open when the connection goes away. SQLite rolls back uncommitted work when its handle closes, so the row 1 must be gone and `Count()` must give "<null>". `GetInTransaction` takes its answer from the engine while connected, so it should be false on the new handle. I fetch the transaction object again after the reconnect, so the test does not depend on whether the connection keeps the same one. A second transaction then commits the row 2, and `Count()` must give "2", which shows that the object is usable and not just reporting an idle state.

All of this stays in the tests and uses only calls that the provider already has. No existing check is dropped or weakened; the new checks stand among the old ones or in tests of their own. What remains to be confirmed by running the suite is that `Disconnect` raises nothing while a transaction is open. I expect that to hold, because closing a handle in that state is ordinary for the engine.

@@ -42,6 +42,16 @@
   builder->SetConnectionString(text);
 }
 
+// Closes the handle and opens the database again on the same object. No setting is given a second
+// time, so what a test reads afterwards comes from what the connection kept or from the file.
+void Reconnect(TSQLiteConnection& connection) {
+  connection.Disconnect();
+  // Without this a Disconnect that did nothing would leave the old handle, settings and all.
+  ASSERT_EQ(connection.Handle(), nullptr);
+  connection.Connect({});
+  ASSERT_TRUE(connection.GetConnected());
+}
+
 class SQLiteConnectionTest : public ::testing::Test {
  protected:
   // Only builds the path. The file comes into being when a connection creates it, which lets tests
@@ -73,6 +83,9 @@
       connection, "Database=" + File() + ";Force Create Database=True;" + std::string(c.Options));
   connection.Connect({});
   EXPECT_EQ(Scalar(connection, c.Pragma), c.Expected) << c.Options;
+  // Every connect applies the options, not just the first one after the connection string.
+  Reconnect(connection);
+  EXPECT_EQ(Scalar(connection, c.Pragma), c.Expected) << c.Options << " after a reconnect";
 }
 
 // The engine answers synchronous with a number: 0 is off, 1 normal, 2 full and 3 extra. The empty
@@ -134,6 +147,17 @@
   EXPECT_EQ(sqlite3_limit(connection.Handle(), SQLITE_LIMIT_EXPR_DEPTH, -1), 1000);
   EXPECT_NO_THROW(connection.Ping());
   EXPECT_NO_THROW(connection.ReleaseMemory());
+
+  // Changed on the handle behind the connection's back, these two are no settings of the
+  // connection: they go with the handle, and the next one gets the connection's own values.
+  EXPECT_EQ(Scalar(connection, "PRAGMA busy_timeout = 9"), "9");
+  sqlite3_limit(connection.Handle(), SQLITE_LIMIT_EXPR_DEPTH, 50);
+  EXPECT_EQ(sqlite3_limit(connection.Handle(), SQLITE_LIMIT_EXPR_DEPTH, -1), 50);
+  Reconnect(connection);
+  EXPECT_EQ(Scalar(connection, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(Scalar(connection, "PRAGMA read_uncommitted"), "1");
+  EXPECT_EQ(Scalar(connection, "PRAGMA busy_timeout"), "250");
+  EXPECT_EQ(sqlite3_limit(connection.Handle(), SQLITE_LIMIT_EXPR_DEPTH, -1), 1000);
 }
 
 // WAL is the journal mode that the database file itself records. The block closes the connection
@@ -427,6 +451,14 @@
   ApplyConnectionString(keyed, options + "new");
   keyed.Connect({});
   keyed.ChangeKey("newer");
+  EXPECT_EQ(Scalar(keyed, "SELECT x FROM t"), "marker-row");
+  keyed.Disconnect();
+  // ChangeKey leaves the key property as it was, so this object still holds the replaced key. It
+  // connects again only after it has been given the one in use.
+  EXPECT_THROW(keyed.Connect({}), Exception);
+  EXPECT_EQ(keyed.Handle(), nullptr);
+  keyed.SetProp(prEncryptionKey, "newer");
+  keyed.Connect({});
   EXPECT_EQ(Scalar(keyed, "SELECT x FROM t"), "marker-row");
   keyed.Disconnect();
   // The key that was replaced must no longer open the file, and the last one must.
@@ -608,12 +640,45 @@
   connection->SetProp(prConnectMode, Int32(cmReadWrite));
   EXPECT_FALSE(connection->GetConnected());
   connection->Connect({});
+  // The values set on the first handle were also kept for the next one: nothing has given them
+  // again since, and the second handle answers the same.
+  const std::pair<const char*, const char*> kept[] = {
+      {"PRAGMA synchronous", "2"},
+      {"PRAGMA locking_mode", "exclusive"},
+      {"PRAGMA journal_mode", "memory"},
+      {"PRAGMA foreign_keys", "0"},
+      {"PRAGMA busy_timeout", "77"},
+      {"PRAGMA read_uncommitted", "1"},
+  };
+  for (const auto& [pragma, expected] : kept) {
+    EXPECT_EQ(Scalar(*connection, pragma), expected) << pragma;
+  }
   connection->SetProp(prRawAnsiText, true);
   EXPECT_FALSE(connection->GetConnected());
   connection->Connect({});
   connection->SetProp(prDirect, false);
   EXPECT_FALSE(connection->GetConnected());
   EXPECT_FALSE(connection->GetAPI()->Loaded);
+}
+
+// Between two connects there is no handle to send anything to, so SetProp can only store the
+// values. The first handle had others, which must not come back with the second.
+TEST_F(SQLiteConnectionTest, PropertiesChangedBetweenConnectsReachTheNextHandle) {
+  auto connection = OpenConnection(File());
+  EXPECT_EQ(Scalar(*connection, "PRAGMA synchronous"), "1");
+  EXPECT_EQ(Scalar(*connection, "PRAGMA busy_timeout"), "0");
+  EXPECT_EQ(Scalar(*connection, "PRAGMA foreign_keys"), "1");
+  connection->Disconnect();
+  connection->SetProp(prSynchronous, Int32(smOff));
+  connection->SetProp(prBusyTimeout, 33);
+  connection->SetProp(prForeignKeys, false);
+  // Storing a value does not open the database.
+  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_EQ(connection->Handle(), nullptr);
+  connection->Connect({});
+  EXPECT_EQ(Scalar(*connection, "PRAGMA synchronous"), "0");
+  EXPECT_EQ(Scalar(*connection, "PRAGMA busy_timeout"), "33");
+  EXPECT_EQ(Scalar(*connection, "PRAGMA foreign_keys"), "0");
 }
 
 TEST_F(SQLiteConnectionTest, DirectOffResetsTheAlgorithm) {
@@ -792,6 +857,24 @@
   EXPECT_EQ(Count(), "1");
 }
 
+// Closing the handle makes the engine roll back what was not committed. The lost transaction must
+// not seem to go on at the new handle, nor stand in the way of the next one.
+TEST_F(SQLiteTransactionTest, AReconnectDropsTheOpenTransaction) {
+  transaction->StartTransaction();
+  connection->ExecuteSQL("INSERT INTO t VALUES (1)");
+  Reconnect(*connection);
+  // Asked for again, so that the test does not depend on the connection keeping the same object.
+  transaction = connection->GetInternalTransaction();
+  EXPECT_FALSE(transaction->GetInTransaction());
+  EXPECT_EQ(Count(), "<null>");
+
+  transaction->StartTransaction();
+  EXPECT_TRUE(transaction->GetInTransaction());
+  connection->ExecuteSQL("INSERT INTO t VALUES (2)");
+  transaction->Commit();
+  EXPECT_EQ(Count(), "2");
+}
+
 TEST_F(SQLiteTransactionTest, ImmediateTakesTheWriteLockAtOnce) {
   // The second column is what another connection gets when it asks for the write lock. The first
   // three levels begin without taking it, so the other succeeds; ilIsolated and ilSnapshot take it
